When the typing fuzz test fails, it prints the seed and up to 120 keys, and on every other seed those keys follow thousands of bytes of filler that the report does not mention separately. The colour dialog answers are missing too, so the printed keys alone cannot be typed again. Make the failure report useful by itself: print the colour answers with the keys, and also print a reduced run that still breaks an invariant, with the text it starts from and the problem it gives. The extra search must stay bounded in time. The keys chosen for a given seed must not change.

The test chooses an action and carries it out in the same breath. A double-click branch picks a row, clicks it and delivers the posted Enter, while the other branch queues two colour answers, picks a key and presses it. What survives of each action is a fragment appended to the string `typed`. That string is good for reading, but nothing can be run from it, so on a failure the only way to look closer is to run the whole seed again.

The string is also incomplete. Each key press is preceded by `rig.colors.Answer(answers)`, where every answer is either a random colour or a cancel, yet only `Describe(k)` goes into `typed`. If a failure depends on a colour having been accepted, the printed keys do not say so. On even seeds the sequence also starts from an opening with between 4096 and 16383 bytes of filler, since `kInterval` is 4096. That opening appears in the report only as part of the final styled text, already mixed with whatever was typed.

So the first need is to keep the actions as data. I introduce a `Step` that holds either a row to double-click or a key with its answers, and I let `typed` be a vector of steps. The random choices stay in the loop, because whether a double-click is possible depends on the popup at that moment. Carrying a step out moves to `Apply`, which both the fuzz loop and a replay can call. With one implementation for both, a replay cannot drift away from what the loop does.

I keep the draws from `rng` in their present order: the action, then either the row, or the two answers followed by the key. A seed therefore still stands for the same sequence. Drawing everything up front would be tidier, but it would give every seed a new meaning and would lose the check of the popup's real row count.

One detail needs care. `Answer` replaces the queue of the fake picker, and the double-click branch does not call it. An Enter posted by a double-click can therefore consume answers left over from the key before it. `Apply` keeps that: it calls `Answer` only for keys. Trimming each key's answers to those it used itself would look attractive for a shorter printout, but it could take away an answer that a later double-click relies on, so I keep both answers on each key step.

For the report, a key with virtual key 65 and character 97, whose dialogs would be answered with colour 255 and then a cancel, prints today as `[65/97]`. With the answers included it prints as `[65/97](255)(cancel)`. The full list becomes longer this way, but it holds everything that was fed to the rig after the opening, and a double-click still prints as `[dblclick 2]` for row 2.

The second need is the reduction. `DescribeShrunk` first replays the complete sequence on a fresh rig. If that passes, the failure depends on something outside the sequence, and the report says so instead of offering a misleading short run. Otherwise it tries the same steps without the opening, because losing thousands of bytes makes every later replay cheaper. Then it takes out stretches of steps, from about half of them down to single ones, and keeps each removal after which an invariant still breaks.

Suppose 97 steps have been typed when a check fails, and only steps 40 and 97 matter. The present report lists all 97. Under the new search the stretch sizes are 49, 24, 12, 6, 3 and 1. Size 49 removes nothing, because each half holds a needed step. Size 24 brings the run to 25 steps, size 12 to 13, size 6 to 7, size 3 to 4, and size 1 leaves the two that matter. Removing single steps alone would get there too, but with 97 attempts, most of them replaying a long sequence.

Removing steps can leave a double-click without the key that opened the list. Calling `OnRowClicked` with a row that is not there would describe something no user can do, and might itself cause trouble. `Apply` therefore checks that the popup is shown and that the row is below its count, and otherwise does nothing. In the fuzz loop this condition always holds, since the row is drawn from the count just before, so the loop's behaviour is the same as now.

A reduced run may break a different invariant from the one first seen. I could insist on the same message, but the recolour message contains the whole text and would almost never match after a removal. Sorting problems into kinds would need every check to return more than a string. I accept any broken invariant and print the problem that the reduced run gives, while the original problem still stands at the top of the report. Either one is a genuine defect.

Time is the other limit. Each replay checks the invariants after every step, and the literal recolour is quadratic in the number of quotes, so a long opening could make the search slow. I give it ten seconds: past that deadline every attempt counts as unsuccessful and the best run so far is reported. A replay already under way is allowed to finish, which is why the file comment says about ten seconds. I do not tie the limit to `LUMBREL_FUZZ_SECONDS`, because a short fuzz run deserves the same help when it fails.

I do not shrink the opening byte by byte. It is either dropped or kept whole and printed in quotes, so the run can be reproduced from the report in both cases. A failure that needs the opening probably concerns checkpoints far behind the caret, where the length is the point, and thousands of attempts over single bytes would use up the time limit for little gain.

The assertion remains `ASSERT_TRUE(problem.empty())` after every step, so no check is weaker. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays only for storing the steps. The reduction itself therefore runs only on a failure. The way to exercise it is to break an invariant on purpose for a moment, for example by returning a problem as soon as the text contains a chosen character. The report should then shrink to very few steps. What such a check should pin down is that the reduced steps, typed after the printed opening, really give the printed problem.

@@ -1,14 +1,20 @@
 // Random typing into the in-memory surface with the keystroke handler and the
 // completion list, checking after every key what must always hold. Seeded,
 // and bounded in time: LUMBREL_FUZZ_SECONDS (default 25) and LUMBREL_FUZZ_SEED
-// choose how long and where to start; a failure prints the seed and keys.
+// choose how long and where to start; a failure prints the seed and keys, and
+// a reduced run of them that still fails, sought for about ten seconds more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assist/recolor.h"
 #include "assist/tag_scan_cache.h"
@@ -48,6 +54,23 @@
   return os.str();
 }
 
+// One action of a sequence: a double-click on a row of the list, or a key
+// with the answers queued for the colour dialogs.
+struct Step {
+  int row = -1;  // the row double-clicked; -1 for a key
+  Key key;
+  std::vector<std::optional<COLORREF>> answers;
+};
+
+std::string Describe(const std::vector<Step>& steps) {
+  std::ostringstream os;
+  for (const Step& step : steps) {
+    os << (step.row >= 0 ? "[dblclick " + std::to_string(step.row) + "]" : Describe(step.key));
+    for (const auto& a : step.answers) os << (a ? "(" + std::to_string(*a) + ")" : "(cancel)");
+  }
+  return os.str();
+}
+
 // What must hold after every key; empty when all is well.
 std::string CheckInvariants(MemoryKeystrokeRig& rig) {
   const CEditSurface& s = rig.surface;
@@ -74,6 +97,64 @@
   return {};
 }
 
+void Open(MemoryKeystrokeRig& rig, const std::string& opening) {
+  rig.surface.onMessage = [](const std::string&) {};  // message boxes are answered with OK
+  if (opening.empty()) return;
+  rig.surface.SetText(opening);
+  rig.surface.SetSel(-1, -1);
+}
+
+// A double-click on a row that is not there does nothing: a reduced run may
+// lack the key that showed the list.
+void Apply(MemoryKeystrokeRig& rig, const Step& step) {
+  if (step.row < 0) {
+    rig.colors.Answer(step.answers);
+    rig.keyboard.Press(step.key);
+  } else if (rig.popup.IsShown() && step.row < rig.popup.GetCount()) {
+    // A double-click on a row posts an Enter.
+    rig.popup.OnRowClicked(step.row);
+    rig.popup.OnDblclkList();
+    rig.keyboard.DeliverPosted();
+  }
+}
+
+// The first problem the steps give on a fresh rig; empty when there is none.
+std::string Replay(const std::string& opening, const std::vector<Step>& steps) {
+  MemoryKeystrokeRig rig;
+  Open(rig, opening);
+  for (const Step& step : steps) {
+    Apply(rig, step);
+    if (std::string problem = CheckInvariants(rig); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Leaves out the opening and stretches of steps, from halves down to single
+// ones, as long as some invariant still breaks; describes what remains.
+std::string DescribeShrunk(std::string opening, std::vector<Step> steps) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string problem = Replay(opening, steps);
+  if (problem.empty()) return "the same steps pass on a fresh rig";
+  const auto stillFails = [&](const std::string& from, const std::vector<Step>& fewer) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::string found = Replay(from, fewer);
+    if (found.empty()) return false;
+    problem = std::move(found);
+    return true;
+  };
+  if (!opening.empty() && stillFails("", steps)) opening.clear();
+  for (std::size_t size = (steps.size() + 1) / 2; size > 0; size /= 2)
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + size, fewer.size()));
+      if (stillFails(opening, fewer)) steps = std::move(fewer);
+      else at += size;
+    }
+  return "shrunk to " + std::to_string(steps.size()) + " steps from " +
+         (opening.empty() ? std::string("an empty text") : "\"" + opening + "\"") + ": " +
+         Describe(steps) + "\n" + problem;
+}
+
 TEST(TypingFuzz, RandomKeysKeepEveryInvariant) {
   const double seconds = EnvNumber("LUMBREL_FUZZ_SECONDS", 25);
   const auto firstSeed = static_cast<std::uint64_t>(EnvNumber("LUMBREL_FUZZ_SEED", 1));
@@ -85,42 +166,36 @@
   for (std::uint64_t seed = firstSeed; std::chrono::steady_clock::now() < deadline; ++seed) {
     std::mt19937_64 rng(seed);
     MemoryKeystrokeRig rig;
-    rig.surface.onMessage = [](const std::string&) {};  // message boxes are answered with OK
+    std::string opening;
     // Every other sequence types after a long opening, so the keys ask the
     // scanner's checkpoints about bytes far behind the caret.
     if (seed % 2 == 0) {
       static const char* const kOpenings[] = {"<a ", "<!-- ", "<p title=\"x", "<b>"};
-      std::string opening = kOpenings[rng() % 4];
+      opening = kOpenings[rng() % 4];
       const std::size_t filler = TagScanCache::kInterval + rng() % (3 * TagScanCache::kInterval);
       for (std::size_t i = 0; i < filler; ++i) opening += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
-      rig.surface.SetText(opening);
-      rig.surface.SetSel(-1, -1);
     }
-    std::string typed;
+    Open(rig, opening);
+    std::vector<Step> typed;
     const int length = 1 + static_cast<int>(rng() % 120);
     for (int n = 0; n < length; ++n) {
       const unsigned action = rng() % 100;
+      Step step;
       if (action < 3 && rig.popup.IsShown() && rig.popup.GetCount() > 0) {
-        // A double-click on a row posts an Enter.
-        const int row = static_cast<int>(rng() % rig.popup.GetCount());
-        rig.popup.OnRowClicked(row);
-        rig.popup.OnDblclkList();
-        rig.keyboard.DeliverPosted();
-        typed += "[dblclick " + std::to_string(row) + "]";
+        step.row = static_cast<int>(rng() % rig.popup.GetCount());
       } else {
         // Each colour dialog is answered OK with a random colour or cancelled.
-        std::vector<std::optional<COLORREF>> answers;
         for (int a = 0; a < 2; ++a)
-          answers.push_back(rng() % 2 ? std::optional<COLORREF>(rng() & 0xFFFFFF) : std::nullopt);
-        rig.colors.Answer(answers);
-        const Key& k = alphabet[rng() % alphabet.size()];
-        rig.keyboard.Press(k);
-        typed += Describe(k);
+          step.answers.push_back(rng() % 2 ? std::optional<COLORREF>(rng() & 0xFFFFFF) : std::nullopt);
+        step.key = alphabet[rng() % alphabet.size()];
       }
+      Apply(rig, step);
+      typed.push_back(std::move(step));
       ++keys;
       const std::string problem = CheckInvariants(rig);
-      ASSERT_TRUE(problem.empty()) << problem << "\nseed " << seed << ", keys " << typed
-                                   << "\ntext " << StyledText(rig.surface);
+      ASSERT_TRUE(problem.empty()) << problem << "\nseed " << seed << ", keys " << Describe(typed)
+                                   << "\ntext " << StyledText(rig.surface) << "\n"
+                                   << DescribeShrunk(opening, typed);
     }
     ++sequences;
   }
